The revive offer can end in three ways: the player accepts it, declines it, or lets it run out. The parameterized revive test only covers the first two, so nothing checks how the match resumes after an unanswered offer. Please cover that outcome for the free first revive, a later revive and the old layout, because a player who simply waits must not be left in a stopped match.

The body of ReviveTest opens the offer, checks that the clock stands for one second and then branches on c.accept. A true value presses ReviveAcceptButton, and everything else goes to the else branch, which waits for the reject button that appears about 1.5 s into the offer. ReviveCase therefore describes only a player who presses something. The neighbouring test for the countdown says in its name that the offer declines at zero, but it is a single test outside this table, so it does not vary the layout or whether the first revive is used up.

I want the unanswered offer to be one more way through the same parameterized test, because the outcome checks there should apply to it just as they do to a refusal. A separate test would have to repeat the setup and those checks. Turning accept into a three-valued answer would also work, but every existing row would have to be rewritten for the sake of three new ones. A last member, runsOut, that defaults to false leaves the present rows as they are: "Declined" has eight values, so its runsOut is false and it still reaches the else branch.

The timing needs some care. One second has already passed when the branch is reached, so a further 3.9 s bring the offer to 4.9 s, and another 0.2 s bring it to 5.1 s. That straddles the decline, which happens at about 5 s. At 4.9 s I check that ReviveUI is still shown and that the clock still equals the value read when the offer opened. Without these two checks, an offer that closed too early would pass unnoticed here. The clock check extends the existing one from the first second to nearly the whole offer.

Take a row with accept false in the level layout and the first revive unused. Under the present lines it can only mean a refusal by button, as in "Declined". With runsOut true, the same values press no button and wait until 5.1 s. The row expects showsAd false and givesLife false, since nothing was accepted. The later revive and the old layout get the same expectations, although accepting there is paid for by a rewarded ad: an offer that runs out must not start that ad by itself. fillRate is 1 in all three rows, so an ad is available and its absence means something.

The checks after the branch should need no change, because they depend on showsAd, givesLife and accept, and an unanswered offer probably ends through the same path as a refusal. They should then pin down full speed, no life, an unspent revive and a clock that runs again. The clock may already have run for up to about 0.2 s by then, which only increases the time played and so cannot upset a check that at least a certain amount has passed.

@@ -254,6 +254,9 @@
     double fillRate;
     bool showsAd;
     bool givesLife;
+    // The player presses neither button and the offer declines by itself; accept is false in such a
+    // case.
+    bool runsOut = false;
 };
 
 class ReviveTest : public InGameUITest, public ::testing::WithParamInterface<ReviveCase> {};
@@ -279,7 +282,15 @@
     const float timer = Hud().Timer();
     world.RealSeconds(1);
     EXPECT_FLOAT_EQ(Hud().Timer(), timer) << "the clock stops while the offer waits";
-    if (c.accept) {
+    if (c.runsOut) {
+        // With the second already spent this comes to 4.9 s, just before the offer declines by itself
+        // at about 5 s. The clock must have stood for all of that time, not only for the first second.
+        world.RealSeconds(3.9f);
+        EXPECT_TRUE(InGameWorld::Shown(Hud().ReviveUI.Get())) << "still waiting for an answer";
+        EXPECT_FLOAT_EQ(Hud().Timer(), timer) << "the clock stands until the offer closes";
+        // Crosses the 5 s mark without any button being pressed.
+        world.RealSeconds(0.2f);
+    } else if (c.accept) {
         Hud().ReviveAcceptButton->onClick.Invoke();
     } else {
         // The reject button appears only about 1.5 s into the offer, so a second wait brings the
@@ -326,7 +337,14 @@
                                  1, true, true},
                       ReviveCase{"SkippedRewardedAdGivesNoLife", false, false, true, "skip", 1, true, false},
                       ReviveCase{"NoRewardedAdToShowGivesNoLife", true, true, true, "complete", 0, false, false},
-                      ReviveCase{"Declined", true, false, false, "complete", 1, false, false}),
+                      ReviveCase{"Declined", true, false, false, "complete", 1, false, false},
+                      // An advertisement is loaded in each of these, so that none being shown is the
+                      // offer's doing and not a lack of fill.
+                      ReviveCase{"FreeFirstReviveLeftUnanswered", true, false, false, "complete", 1, false, false,
+                                 true},
+                      ReviveCase{"LaterReviveLeftUnanswered", true, true, false, "complete", 1, false, false, true},
+                      ReviveCase{"OldLayoutReviveLeftUnanswered", false, false, false, "complete", 1, false, false,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InGameUITest, TheReviveCountdownShowsThreeToZeroFromTwoSecondsAndDeclinesAtZero) {
